The beat grid tests let wrong readings through. The tempo check accepts half the tune's tempo, although the tune's sixteenths cannot keep their times there. At 150 bpm it also accepts 300, which is above the allowed maximum. The quarter-note test checks the tempo but not that the notes land on beats. A lone onset is never placed on its own grid, and no case has spread-out onsets running into a later one. Tighten these checks against today's behaviour, and make a failure in the tempo sweep name both tempo and jitter without ending the sweep.

The central fault is in the tempo sweep. For tempos from 90 to 132 it demands the exact bpm, but for 60, 76 and 150 it accepts the tune's tempo, twice that tempo or half of it. The comment above the test only justifies the doubled reading: a slow tune in sixteenths reads equally well in eighths at twice the tempo. Nothing there supports half the tempo, and nothing supports treating 150 as a slow tune.

The half-tempo alternative contradicts the note check further down in the same loop, which requires steps[i] * bpm to equal tune[i] * grid.bpm. Take a note 3 twelfths of a beat in, which is one sixteenth, at 150 bpm with an estimate of 75. The product on the right is 225, so steps[i] would have to be 1.5, and steps are integers. The tempo check therefore approves the reading, and the test then fails on individual notes, far from the actual cause.

The doubled alternative at 150 is worse, because no later check catches it. If the estimate were 300, a quarter at 12 twelfths would land on step 24. Then 24 * 150 and 12 * 300 are both 3600, so the note check passes, as do the others in the loop. However, kMaxGridBpm is 240, so 300 is outside the range the header promises. With the tighter condition, the same estimate fails immediately because 300 is not 150.

So I require the exact tempo for every swept value from 90 up, and accept only the tempo itself or its double below that. This asks nothing new of a correct estimator. At 150 the half reading already fails on the notes and the doubled one is out of range, so only 150 remains. For 60 and 76 the halves, 30 and 38, are also below kMinGridBpm, which is 40. I could have kept all three alternatives and added a range check, but that would still let 75 through the tempo check at 150, so stating the right readings directly is clearer.

The sweep also reports failures poorly. The loose branch prints only grid.bpm, the origin check prints only bpm, and the note check prints bpm and the note index. None of these says which jitter was in use, although each tempo runs with both 0.0 and 0.008. In addition, the size assertion sits directly in the test body, so one wrong size ends the test and hides the remaining tempos. A SCOPED_TRACE at the top of the loop body attaches bpm and jitter to every failure below it.

Moving the note comparison into a helper solves the second problem, because a fatal assertion in a void function returns only from that function and the sweep carries on. The helper keeps the cross-multiplied form, which holds for both the exact and the doubled reading without division. The triplet test can use it as well. There the grid is set to 80 bpm and the tune is also at 80, so steps[i] * 80 == tune[i] * 80 is the same condition as the direct equality it has now. For example, a triplet note at 16 must still land on step 16.

The quarter-note test has a narrower gap. It confirms that the estimate is 120 and stops there, although its name says that quarters are beats. An estimate of 120 whose beat line sits an eighth off would pass today: the notes would fall on steps such as 6 and 18, and nobody would look at them. I quantise the same onsets on the estimated grid and require each step to be a multiple of kGridSteps, so a step of 6 fails.

In that test I deliberately avoid requiring the first quarter to be step 0. The header only says that the origin is a beat line at or before the first onset, so an origin one beat earlier would be legitimate. Comparing steps[i] - steps[0] with quarters[i] pins the spacing without depending on which beat the origin is. The multiple-of-twelve check pins the phase, and together they express what the test name claims.

The test for onsets that meet has a similar blind spot. Its three close onsets spread to 12, 15 and 18, but the next onset is a whole beat later at 24, so the spread never reaches it. I add a case with an onset at 1.25 seconds. At 60 bpm with origin 0 that is step 15, the very point the second close onset is moved to. I assert only that the steps rise strictly, because the header promises that outright, whereas exact positions would also depend on how the beat chooses between sixteenths and triplets.

The lone-onset test checks the origin and the tempo range but never uses the grid. Since the origin is required to be exactly 0.5, an onset at 0.5 has zero offset and must be step 0 at any tempo. That is a small check, but it shows that the grid from a single onset can actually be used for quantising. I leave the empty list alone, as it has no onset to place.

No tolerance becomes wider and no current expectation disappears: the origin still has to be within 0.01 of 0.37, and the exact steps in the triplet and meeting cases stay. The one thing still to confirm is the phase check on plain quarters, which relies on the estimator preferring beats over eighths when it places the beat line. The header describes that preference, and the sweep already needs the right phase for a busier tune, so it probably holds. The comment above the sweep also has to change, so that it explains why half the tempo is wrong and where the doubled reading stops being acceptable.

@@ -33,25 +33,34 @@
   return positions;
 }
 
+// Every note of a tune played at bpm keeps its time on the grid, whose own
+// tempo may be another: the step is the tune's position scaled by the tempos.
+void ExpectNotesKeepTime(const std::vector<double>& onsets, const BeatGrid& grid,
+                         const std::vector<int>& tune, int bpm) {
+  const std::vector<std::int64_t> steps = QuantiseOnsets(onsets, grid);
+  ASSERT_EQ(steps.size(), tune.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i] * bpm, tune[i] * grid.bpm) << "note " << i;
+  }
+}
+
 // A slow tune in sixteenths reads as well at twice the tempo in eighths:
-// either is right as long as every note keeps its time.
+// either is right as long as every note keeps its time. Half the tempo is
+// never right, as a sixteenth would be one and a half steps there. From
+// 90 bpm on only the tune's own tempo will do.
 TEST(BeatGrid, FindsTheTempoAndBeatOfATuneAtEachPace) {
   for (int bpm : {60, 76, 90, 112, 132, 150}) {
     for (double jitter : {0.0, 0.008}) {
+      SCOPED_TRACE(::testing::Message() << "bpm " << bpm << " jitter " << jitter);
       const std::vector<double> onsets = At(Tune(), bpm, 0.37, jitter);
       const BeatGrid grid = EstimateBeatGrid(onsets);
-      if (bpm >= 90 && bpm <= 132) {
-        EXPECT_EQ(grid.bpm, bpm) << " jitter " << jitter;
+      if (bpm >= 90) {
+        EXPECT_EQ(grid.bpm, bpm);
       } else {
-        EXPECT_TRUE(grid.bpm == bpm || grid.bpm == 2 * bpm || 2 * grid.bpm == bpm) << grid.bpm;
+        EXPECT_TRUE(grid.bpm == bpm || grid.bpm == 2 * bpm) << grid.bpm;
       }
-      EXPECT_NEAR(grid.origin, 0.37, 0.01) << bpm;
-      const std::vector<std::int64_t> steps = QuantiseOnsets(onsets, grid);
-      const std::vector<int> tune = Tune();
-      ASSERT_EQ(steps.size(), tune.size());
-      for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i] * bpm, tune[i] * grid.bpm) << bpm << " note " << i;
-      }
+      EXPECT_NEAR(grid.origin, 0.37, 0.01);
+      ExpectNotesKeepTime(onsets, grid, Tune(), bpm);
     }
   }
 }
@@ -63,7 +72,16 @@
   for (int i = 0; i < 32; ++i) {
     quarters.push_back(i * 12);
   }
-  EXPECT_EQ(EstimateBeatGrid(At(quarters, 120, 0.1)).bpm, 120);
+  const std::vector<double> onsets = At(quarters, 120, 0.1);
+  const BeatGrid grid = EstimateBeatGrid(onsets);
+  EXPECT_EQ(grid.bpm, 120);
+  // Whichever beat the origin is, the quarters lie on beats, one on each.
+  const std::vector<std::int64_t> steps = QuantiseOnsets(onsets, grid);
+  ASSERT_EQ(steps.size(), quarters.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i] % kGridSteps, 0) << "note " << i;
+    EXPECT_EQ(steps[i] - steps[0], quarters[i]) << "note " << i;
+  }
 }
 
 TEST(BeatGrid, TripletBeatsGoToThirdsAndOthersToSixteenths) {
@@ -79,11 +97,7 @@
   BeatGrid grid;
   grid.bpm = 80;
   grid.origin = 0.2;
-  const std::vector<std::int64_t> steps = QuantiseOnsets(onsets, grid);
-  ASSERT_EQ(steps.size(), tune.size());
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(steps[i], tune[i]) << "note " << i;
-  }
+  ExpectNotesKeepTime(onsets, grid, tune, 80);
 }
 
 TEST(BeatGrid, OnsetsThatMeetOnAPointStayApart) {
@@ -96,6 +110,12 @@
   EXPECT_EQ(steps[1], 15);
   EXPECT_EQ(steps[2], 18);
   EXPECT_EQ(steps[3], 24);
+  // Here the spread reaches the sixteenth of the fourth onset, which has to make room.
+  const std::vector<std::int64_t> crowded = QuantiseOnsets({1.0, 1.01, 1.03, 1.25, 2.0}, grid);
+  ASSERT_EQ(crowded.size(), 5u);
+  for (std::size_t i = 1; i < crowded.size(); ++i) {
+    EXPECT_GT(crowded[i], crowded[i - 1]) << "onset " << i;
+  }
 }
 
 TEST(BeatGrid, FewOnsetsGiveAGridStill) {
@@ -104,6 +124,10 @@
   EXPECT_EQ(one.origin, 0.5);
   EXPECT_GE(one.bpm, kMinGridBpm);
   EXPECT_LE(one.bpm, kMaxGridBpm);
+  // The onset is the origin itself, whatever the tempo.
+  const std::vector<std::int64_t> steps = QuantiseOnsets({0.5}, one);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0], 0);
 }
 
 }  // namespace
